The bass in the background music follows a fixed rule per chord, and the rule does not hold up in the break, where the bass plays alone. Over C it strikes the root twice instead of climbing to the third, over D it drops to the fifth, and its last beat ignores the chord that comes next. Give the break a real walking line that steps into each new chord and leads back to the top of the loop. Let the bass also lead into the coming chord at phrase ends inside the tune and at chord changes in the song. Harmony, melodies and length stay as they are.

The break is the part of the music where the bass carries the line alone, so its notes matter more there than anywhere else. At present they come from the array `walk`, which is computed from the bar's `Chord`: the root, `c.tones[1] - 12`, the fifth raised by an octave if it lies below the root, and `c.root + 2`. The comment above it promises a root, a third, a fifth and "a step leading on".

The second note keeps that promise only for G. `tones` holds the guitar's three strings from low to high, and the chords are voiced in different inversions, so the middle string is not always the third. For `kG` it is 59, which gives 47, a B and a true third. For `kC` it is 60, which gives 48, the root again. For `kD` and `kD7` it is 57, which gives 45, the A below the root.

The fourth note has a different fault: it does not know where the line is going. `c.root + 2` depends only on the current chord, so the line reaches the next root by whatever interval happens to result. From G to C the bass goes from 45 to 48, and from C to G it falls from 50 to 43. From C to D7 it plays 50 and then 50 again. Only the last bar, G going to the G that opens the tune, happens to arrive by step, from 45 to 43.

The second bar of the break shows both faults together. The chord is `kC`, so the present lines give 48, 48, 55, 50, and the next bar starts on 43. That is a repeated C, a jump up to G, a D, and a drop of seven semitones. With the written bar "C3 - E3 - C3 - A2 -" the notes become 48, 52, 48, 45, and the 43 that follows is one scale step below the 45.

The other two parts have a milder form of the same problem. The tune plays root and fifth on beats 1 and 3 of every bar, and the song holds the root for six eighths and the fifth for two. Those patterns are sound in themselves, but they never take the next chord into account. In the song the fifth sometimes leads well by luck, as from B7 to E minor, and sometimes it does not, as from C to D.

I could repair the rule instead: add a third to `Chord`, pass the next chord into `AddBar`, and compute an approach note. That would correct the intervals, but it needs special cases straight away. Over G the fifth is 50, and the scale step above the coming C is also 50, so the line would repeat itself. Octave choices need more conditions still. Each condition is a musical decision disguised as arithmetic.

The file already has a better tool for musical decisions. The melodies are written as text, eight eighths to a bar, with "-" for a held note and "." for a rest, and `NoteNumber` reads an octave 2 name just as well as an octave 5 one: "G2" becomes 43, the value `kG` holds as its root today. So I write the bass out in the same notation, as `kTuneBass`, `kSongBass` and `kBreakBass`, and anyone can change a bar without reasoning about chord voicings.

Playing those tables needs the token handling that sits inside `AddMelody`, namely skipping rests and counting the "-" tokens after a note. I move that into `Notes`, which fills an array of `Note` with the number, the first eighth and the length in eighths. `AddMelody` keeps its own start and held values, including the `kEighth / 6` gap, and still plays two detuned strings. `AddBass` plays one string per note. Calling `AddMelody` for the bass would be shorter, but it would double every bass string and so change the sound and the level.

Once the lines are written out, `root` and `fifth` in `Chord` have no reader, and neither does `kBreakChords`, because the guitar is silent in the break. I remove them so that the harmony is not stated twice with room to disagree. `Chord` becomes the guitar's voicing alone, and the break's chord names move to comments beside the bars. `kChords` and `kSongChords` stay, since the strums and the picked pattern still read `c.tones`.

In the tune I want to keep the "oom-pah", so every bar still has the root on beat 1 and the fifth on beat 3. Bars 4, 8 and 12 gain two eighths on the last beat that run into the next root: B2 A2 to G, G2 F#2 to E, and A2 B2 to C. Bar 16 gains a closing G2 on beat 4. I do not make that bar lead anywhere, because the tune is followed by the song the first time and by the break the second time, and one figure would not suit both E minor and G.

In the song the long root remains and only the last quarter changes. Wherever the chord changes, the last bass note is now a scale step away from the next root: E3 before D, F#2 before E minor, C3 before B7. The first bar, where E minor stays, keeps its B2. The last bar plays A2 over D7, which is the present fifth and already leads down to the tune's G.

The seam of the loop deserves separate care. The final bar of the break becomes "G2 - D3 - C3 B2 A2 F#2", that is 43, 50, 48, 47, 45, 42, and the loop comes round to 43. The last F#2 is still being damped when its bar ends, so its tail falls on the opening of the loop. The header comment describes that wrap-round as the intended behaviour.

Two small effects on the sound come with this. `AddBass` stops each note 200 samples before its written end, as the break does now, so the bass in the tune and the song is damped 200 samples earlier than before. At 11025 samples a second that is about 18 ms, and it keeps the new eighth runs distinct. The extra bass notes also take the shared `rng`, so the pick noise of later notes probably differs in detail. The seed is fixed, so two runs should still write the same bytes. `MusicLoop` keeps its signature, and sounds.cpp takes its result as before.

The tables are private to this source, so an outside test can only examine the result of `MusicLoop`: that its length is unchanged and that two calls agree sample for sample. The tables themselves call for a careful reading. Each bar must hold exactly eight tokens, must begin on its chord's root, and must stay between E2 and G3, which are 40 and 55. In the break, the last note of each bar must lie one scale step from the first note of the next, with the eighth bar checked against the G2 that opens the tune.

@@ -4,6 +4,8 @@
 // wood block and a shaker. B: a quieter song in E minor, low and slow, the guitar picking
 // its chords note by note over long bass notes. A again with a second voice a sixth under the
 // melody. C: a break for the bass, walking in quarters, with drum and wood block and no tune.
+// Melody and bass are both written out below, bar by bar. In C the bass steps into each new
+// chord, and its run in the last bar leads back to the top.
 //
 // Every note is a Karplus-Strong string: a burst of noise from a fixed-seed generator goes
 // round a delay line one period long and is averaged on each pass, so it rings and dies
@@ -43,22 +45,48 @@
     "G4 - - A4 G4 - E4 -", "D4 - G4 - B4 - - -",   "A4 - F#4 - D4 - F#4 -", "G4 - E4 - B3 - - .",
     "C5 - - - B4 A4 G4 -", "F#4 - A4 - D5 - C5 -", "B4 - - G4 - - D4 -",    "F#4 - A4 - C5 - D5 ."};
 
+// The bass, in the same notation; every bar begins on the root of its chord.
+// Under the tune: root and fifth on beats 1 and 3, with a run into the next chord at the end
+// of bars 4, 8 and 12. Bar 16 closes on G, since the song or the break may follow it.
+const char* const kTuneBass[kPartBars] = {
+    "G2 - . . D3 - . .", "C3 - . . G2 - . .", "D3 - . . A2 - . .", "G2 - . . D3 - B2 A2",
+    "G2 - . . D3 - . .", "C3 - . . G2 - . .", "D3 - . . A2 - . .", "G2 - . . D3 - G2 F#2",
+    "E2 - . . B2 - . .", "C3 - . . G2 - . .", "D3 - . . A2 - . .", "G2 - . . D3 - A2 B2",
+    "C3 - . . G2 - . .", "D3 - . . A2 - . .", "D3 - . . A2 - . .", "G2 - . . D3 - G2 ."};
+
+// Under the song: long roots; where the chord changes, the last quarter steps into the next.
+const char* const kSongBass[kPartBars] = {
+    "E2 - - - - - B2 -",  "E2 - - - - - B2 -",  "C3 - - - - - E3 -",   "D3 - - - - - F#2 -",
+    "E2 - - - - - G2 -",  "A2 - - - - - C3 -",  "B2 - - - - - F#2 -",  "E2 - - - - - B2 -",
+    "C3 - - - - - A2 -",  "G2 - - - - - B2 C3", "D3 - - - - - F#2 -",  "E2 - - - - - G2 -",
+    "A2 - - - - - C3 -",  "D3 - - - - - A2 -",  "G2 - - - - - B2 C3",  "D3 - - - - - A2 -"};
+
+// The break: a walk in quarters, each bar ending a scale step away from the next root.
+const char* const kBreakBass[kBreakBars] = {
+    "G2 - B2 - D3 - B2 -",    // G
+    "C3 - E3 - C3 - A2 -",    // C
+    "G2 - B2 - D3 - E3 -",    // G
+    "D3 - F#3 - D3 - A2 -",   // D
+    "G2 - A2 - B2 - D3 -",    // G
+    "C3 - E3 - G3 - E3 -",    // C
+    "D3 - C3 - A2 - F#2 -",   // D7
+    "G2 - D3 - C3 B2 A2 F#2", // G, and round to the tune
+};
+
 struct Chord {
-    int root, fifth; // bass notes
-    int tones[3];    // the guitar's strings, low to high
+    int tones[3]; // the guitar's strings, low to high
 };
-constexpr Chord kG{43, 50, {55, 59, 62}};
-constexpr Chord kC{48, 43, {55, 60, 64}};
-constexpr Chord kD{50, 45, {54, 57, 62}};
-constexpr Chord kD7{50, 45, {54, 57, 60}};
-constexpr Chord kEm{40, 47, {55, 59, 64}};
-constexpr Chord kAm{45, 40, {57, 60, 64}};
-constexpr Chord kB7{47, 42, {54, 57, 63}};
+constexpr Chord kG{{55, 59, 62}};
+constexpr Chord kC{{55, 60, 64}};
+constexpr Chord kD{{54, 57, 62}};
+constexpr Chord kD7{{54, 57, 60}};
+constexpr Chord kEm{{55, 59, 64}};
+constexpr Chord kAm{{57, 60, 64}};
+constexpr Chord kB7{{54, 57, 63}};
 const Chord kChords[kPartBars] = {kG,  kC, kD, kG, kG, kC, kD7, kG,
                                   kEm, kC, kD, kG, kC, kD, kD7, kG};
 const Chord kSongChords[kPartBars] = {kEm, kEm, kC, kD,  kEm, kAm, kB7, kEm,
                                       kC,  kG,  kD, kEm, kAm, kD,  kG,  kD7};
-const Chord kBreakChords[kBreakBars] = {kG, kC, kG, kD, kG, kC, kD7, kG};
 
 // The major scale's degree under a note of G major, a sixth down (the second voice of A).
 int SixthBelow(int note) {
@@ -186,20 +214,38 @@
 
 enum class Part { kTune, kSong, kTuneWithSecond, kBreak };
 
-// The melody of one bar, each note with the eighths it is held, on two strings a hair apart.
-void AddMelody(std::vector<float>& loop, int at, const char* text, const Pluck& p, bool second,
-               Rng& rng) {
+struct Note {
+    int number;  // 69 is A4
+    int first;   // the eighth of the bar it starts on, from 0
+    int eighths; // how long it is held
+};
+
+// Reads the notes of one bar's text, leaving out the rests; returns how many there are.
+int Notes(const char* text, Note notes[8]) {
     char tokens[8][8] = {};
     const int count = Tokens(text, tokens);
+    int found = 0;
     for (int e = 0; e < count; ++e) {
-        const int note = NoteNumber(tokens[e]);
-        if (note < 0)
+        const int number = NoteNumber(tokens[e]);
+        if (number < 0)
             continue;
         int eighths = 1;
         while (e + eighths < count && std::strcmp(tokens[e + eighths], "-") == 0)
             ++eighths;
-        const int start = at + e * kEighth;
-        const int held = eighths * kEighth - kEighth / 6;
+        notes[found++] = {number, e, eighths};
+    }
+    return found;
+}
+
+// The melody of one bar, each note with the eighths it is held, on two strings a hair apart.
+void AddMelody(std::vector<float>& loop, int at, const char* text, const Pluck& p, bool second,
+               Rng& rng) {
+    Note notes[8] = {};
+    const int count = Notes(text, notes);
+    for (int k = 0; k < count; ++k) {
+        const int note = notes[k].number;
+        const int start = at + notes[k].first * kEighth;
+        const int held = notes[k].eighths * kEighth - kEighth / 6;
         AddString(loop, start, Frequency(note + 0.03f), held, p, rng);
         AddString(loop, start + 40, Frequency(note - 0.03f), held, p, rng);
         if (second) {
@@ -208,6 +254,15 @@
             AddString(loop, start + 25, Frequency(SixthBelow(note)), held, under, rng);
         }
     }
+}
+
+// The bass of one bar, on a single string, each note let go just before its time is up.
+void AddBass(std::vector<float>& loop, int at, const char* text, const Pluck& p, Rng& rng) {
+    Note notes[8] = {};
+    const int count = Notes(text, notes);
+    for (int k = 0; k < count; ++k)
+        AddString(loop, at + notes[k].first * kEighth, Frequency(notes[k].number),
+                  notes[k].eighths * kEighth - 200, p, rng);
 }
 
 void AddBar(std::vector<float>& loop, int bar, Part part, int inPart, Rng& rng) {
@@ -219,8 +274,7 @@
     if (part == Part::kSong) {
         const Chord& c = kSongChords[inPart];
         AddMelody(loop, at, kSong[inPart], song, false, rng);
-        AddString(loop, at, Frequency(c.root), 6 * kEighth, bass, rng);
-        AddString(loop, at + 6 * kEighth, Frequency(c.fifth), 2 * kEighth, bass, rng);
+        AddBass(loop, at, kSongBass[inPart], bass, rng);
         // The chord picked upwards and back in eighths, softly.
         static const int kPick[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
@@ -234,12 +288,7 @@
         return;
     }
     if (part == Part::kBreak) {
-        const Chord& c = kBreakChords[inPart];
-        // The bass walks: root, third up the chord, fifth, and a step leading on.
-        const int walk[4] = {c.root, c.tones[1] - 12, c.fifth + (c.fifth < c.root ? 12 : 0),
-                             c.root + 2};
-        for (int q = 0; q < 4; ++q)
-            AddString(loop, at + 2 * q * kEighth, Frequency(walk[q]), 2 * kEighth - 200, bass, rng);
+        AddBass(loop, at, kBreakBass[inPart], bass, rng);
         for (int q = 0; q < 4; ++q) {
             AddDrum(loop, at + 2 * q * kEighth, q % 2 ? 0.14f : 0.26f);
             AddWoodBlock(loop, at + (2 * q + 1) * kEighth, 0.14f);
@@ -250,8 +299,7 @@
     }
     const Chord& c = kChords[inPart];
     AddMelody(loop, at, kMelody[inPart], melody, part == Part::kTuneWithSecond, rng);
-    AddString(loop, at, Frequency(c.root), 2 * kEighth, bass, rng);
-    AddString(loop, at + 4 * kEighth, Frequency(c.fifth), 2 * kEighth, bass, rng);
+    AddBass(loop, at, kTuneBass[inPart], bass, rng);
     // Strums on 2 and 4, low string first, and a lighter one on the last off-beat.
     const int strums[3] = {2, 6, 7};
     for (int s = 0; s < 3; ++s) {
